The microphone tests check what the model says when a microphone is lost, but not what it says once it returns. A NaN audio level is checked only up to the point where no level is left, and a remembered computer input that is gone is checked only on a model that never listed it. Extend the tests so that the level is followed through a later number and an absent reading. One model should also be followed while its remembered input is listed, unplugged and plugged in again. A model stuck in the lost state should fail these tests.

The level test ends right after EXPECT_EQ(published, 2). By then the model has published -12 and then the change to no level, and the test stops the timers. That proves NaN is turned into an absent level and that the repeated NaN readings stay quiet. It says nothing about the reading after them. A model that gives up on the level after the first NaN would satisfy every check up to that point.

The test for the remembered input has the same limit in another form. Each row of its table builds a new FakeAudioInputBackend with a single input and a new ModelHarness, refreshes once and asks isWirelessMicrophoneMissing(). The "gone" row therefore describes an input that this model has never listed. No row unplugs an input the model already knew, and no row plugs one back in.

This matters because the model promises exactly that transition. The declaration of isWirelessMicrophoneMissing() says the choice stays stored and that recordings take the default input in its place until the remembered one comes back. The "until" half of that promise is the part left unchecked, and it is what a user meets when a USB microphone is pulled out and pushed in again.

For the level I continue the existing test and do not start a new one. The state it ends in, several NaN readings with two notifications counted, is the starting point I need. A separate test would have to repeat the whole approach to reach it. The existing count of 2 stays, and the new counts build on it.

With concrete values, the present test finishes with an absent level and published at 2. In the continuation the camera reports -20, the clock moves by one kAudioLevelInterval, and the state must hold -20 with published at 3. Then the camera reports std::nullopt, and the state must be absent again with published at 4. Each step changes the value exactly once, so each adds exactly one notification.

The absent reading deserves its own step because it is a different input from NaN. A camera without a sound input returns no value at all, while NaN is a value that has to be recognised as unusable. Both should lead to an absent level. I do not check how often an unchanged number is published, because the present checks only settle that for the absent level.

Both readings need the same three calls: set the level, advance the clock, run the executor until idle. I put them in a local lambda, readNext, that takes an optional float. It captures only the harness and is used only here, so it does not belong at file scope.

For the inputs, one model has to see several reports from the same sound server. The setup inside the table loop already builds a model over a fake backend, and the new test needs the same thing. Copying those lines would leave two versions of the wiring, so I move it into a small struct, SoundServerHarness, which holds the backend and the harness. Its report function sets the inputs and the default and then refreshes the model.

The member order in that struct is important. The services carry a raw pointer to the backend, so the backend must outlive the model. Members are destroyed in reverse order, so declaring inputs before h gives that guarantee, just as the local variables in the loop do today. Deriving from ModelHarness would look shorter, but the derived member would be destroyed before the base class that owns the model, so I use composition.

The table keeps its four rows and all four of its checks on each row. Its inputs become the shared constants kLaptop and kUsb, where kUsb.id is the same "alsa_input.usb" string that the "gone" row spells out now. One detail does shift: the backend receives its inputs after the model is created instead of before. The refresh still comes after both the choice and the inputs are set, so the list the checks compare is still the one the model has just read.

The new test sets the choice to kUsb.id once and then goes through three reports. With the laptop and USB inputs listed, missing must be false. With only the laptop listed, missing must be true and the default name must be "Built-in Audio". With both listed again, missing must be false without the choice being set a second time. In the present table the only row with the USB id yields true, and nothing ever expects that answer to turn back to false.

At every step I also compare macMicrophones, the default input's name and wirelessMicID. The list and the name show that the model really took in the new report, so a correct missing answer cannot come from stale data. The id shows that losing the input does not quietly replace the user's choice. The default moves from USB to laptop when the microphone is unplugged and stays there after it returns, so the remembered choice and the default input are clearly separate things.

I leave out a server that reports an empty list beside a remembered input. The bare model at the end of the table test already covers having no sound server, and the question here is about leaving and returning. The file's opening comment and the comment above the level test each gain a sentence about this, since they describe what the cases cover. Only tests change, and every new expectation follows from the declared behaviour of the model and its fakes.

@@ -4,7 +4,8 @@
  * wireless microphone. Each case builds a ModelHarness over fake services and drives the model
  * through its public calls. It then compares one of three things: the published state, the order
  * of observer notifications against the fake camera's command log, or the model's answers about
- * the default and missing inputs.
+ * the default and missing inputs. What is lost is followed until it returns: the level after NaN
+ * readings, and a remembered input that is unplugged and plugged in again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 
 namespace lumenhollow::test {
 namespace {
+
+const hollowkit::AudioInputOption kLaptop{"alsa_input.pci", "Built-in Audio"};
+const hollowkit::AudioInputOption kUsb{"alsa_input.usb", "USB Microphone"};
+
+// A model beside a fake sound server. The server is declared first, so that it outlives the model,
+// which is given a pointer to it.
+struct SoundServerHarness {
+    hollowkit::FakeAudioInputBackend inputs;
+    ModelHarness h;
+
+    SoundServerHarness() {
+        CameraModelServices services = h.services();
+        services.audioInputs = &inputs;
+        h.model = CameraModel::create(services);
+    }
+    // The server lists `present` from now on, and the model reads the list anew.
+    void report(const std::vector<hollowkit::AudioInputOption>& present,
+                const hollowkit::AudioInputOption& defaultInput) {
+        inputs.setInputs(present);
+        inputs.setDefaultInputId(defaultInput.id);
+        h.model->refreshMacMicrophones();
+    }
+};
 
 // The automatic flag is published before the camera hears the choice, so
 // nothing that looks at the model in between sees the old choice as current.
@@ -58,7 +82,8 @@
 }
 
 // Once the timers run, the level is read from the camera every kAudioLevelInterval. A reading of
-// -12 is taken as it is, and a NaN reading becomes no level.
+// -12 is taken as it is, and a NaN reading becomes no level. A number after that is the level
+// again, and an absent reading becomes no level too.
 TEST(MicrophoneChoiceTest, ALevelThatIsNotANumberIsNoLevelAndIsPublishedOnce) {
     ModelHarness h;
     h.createAndStart();
@@ -79,33 +104,37 @@
     // One notification for -12 and one for the change to no level; the four NaN ticks after the
     // first leave the state unchanged and publish nothing.
     EXPECT_EQ(published, 2);
+    const auto readNext = [&h](std::optional<float> level) {
+        h.camera()->setAudioLevel(level);
+        h.main.advance(CameraModel::kAudioLevelInterval);
+        h.main.runUntilIdle();
+    };
+    // The NaN readings do not end the level: the next number is published, and so is its absence.
+    readNext(-20.0F);
+    EXPECT_EQ(h.state().audioLevel, -20.0F);
+    EXPECT_EQ(published, 3);
+    readNext(std::nullopt);
+    EXPECT_EQ(h.state().audioLevel, std::nullopt);
+    EXPECT_EQ(published, 4);
     h.model->stopTimers();
 }
 
 TEST(MicrophoneChoiceTest, ARememberedInputThatIsGoneIsKeptButMissing) {
-    const hollowkit::AudioInputOption laptop{"alsa_input.pci", "Built-in Audio"};
     struct Case {
         const char* name;
         std::string choice;
         bool missing;
     };
     const std::vector<Case> cases{
-        {"the default", "", false}, {"off", "off", false}, {"present", laptop.id, false}, {"gone", "alsa_input.usb", true}};
+        {"the default", "", false}, {"off", "off", false}, {"present", kLaptop.id, false}, {"gone", kUsb.id, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hollowkit::FakeAudioInputBackend inputs;
-        inputs.setInputs({laptop});
-        inputs.setDefaultInputId(laptop.id);
-        ModelHarness h;
-        CameraModelServices services = h.services();
-        services.audioInputs = &inputs;
-        // The model is built from services that carry the fake input backend, so
-        // refreshMacMicrophones lists its one input and reports its default.
-        h.model = CameraModel::create(services);
+        SoundServerHarness server;
+        ModelHarness& h = server.h;
         h.model->setWirelessMicID(c.choice);
-        h.model->refreshMacMicrophones();
-        EXPECT_EQ(h.state().macMicrophones, (std::vector<hollowkit::AudioInputOption>{laptop}));
-        EXPECT_EQ(h.model->defaultMacMicrophoneName(), laptop.name);
+        server.report({kLaptop}, kLaptop);
+        EXPECT_EQ(h.state().macMicrophones, (std::vector<hollowkit::AudioInputOption>{kLaptop}));
+        EXPECT_EQ(h.model->defaultMacMicrophoneName(), kLaptop.name);
         // Missing depends only on whether the chosen id is absent from the listed inputs; the list
         // itself is the same in every case.
         EXPECT_EQ(h.model->isWirelessMicrophoneMissing(), c.missing);
@@ -119,5 +148,29 @@
     EXPECT_EQ(bare.model->defaultMacMicrophoneName(), std::nullopt);
 }
 
+// One model while its remembered input leaves and returns. The choice is made once, before the
+// first report, and counts again as soon as the input is listed again.
+TEST(MicrophoneChoiceTest, ARememberedInputIsMissingOnlyUntilItComesBack) {
+    struct Step {
+        const char* name;
+        std::vector<hollowkit::AudioInputOption> inputs;
+        hollowkit::AudioInputOption defaultInput;
+        bool missing;
+    };
+    SoundServerHarness server;
+    CameraModel& model = *server.h.model;
+    model.setWirelessMicID(kUsb.id);
+    for (const Step& step : std::vector<Step>{{"plugged in", {kLaptop, kUsb}, kUsb, false},
+                                              {"unplugged", {kLaptop}, kLaptop, true},
+                                              {"plugged in again", {kLaptop, kUsb}, kLaptop, false}}) {
+        SCOPED_TRACE(step.name);
+        server.report(step.inputs, step.defaultInput);
+        EXPECT_EQ(model.state().macMicrophones, step.inputs);
+        EXPECT_EQ(model.defaultMacMicrophoneName(), step.defaultInput.name);
+        EXPECT_EQ(model.isWirelessMicrophoneMissing(), step.missing);
+        EXPECT_EQ(model.state().wirelessMicID, kUsb.id);
+    }
+}
+
 }  // namespace
 }  // namespace lumenhollow::test
